A pinned sticky header does not follow its own settings: if a screen changes the vertical insets or the bounce flag while nothing scrolls or resizes, the pinned copy keeps its old visibility and offset until the next movement. Apply such a change right away, so the header matches its current settings.

The tracker in StickyHeaderView calls update from three onChange modifiers, which watch headerContainerMinY, scrollViewFrame and totalViewHeight. All three are geometry. The insets and the bounce flag are fields of the view and also feed the placement, yet no modifier watches them. If a screen changes only one of those fields, the view is evaluated again with the new value, but nothing calls update, so stickyHeaderIsVisible and the bounce offset keep what the last measurement gave them.

I want the settings to be one more source of the same chain. I put the top inset, the bottom inset and the bounce flag into a small comparable struct and watch it with a fourth onChange that calls update. One value is better than three separate modifiers, because a screen that changes an inset and the flag together then triggers one call for the settings. I compare the two inset numbers directly, since I have not checked that VerticalInsets has an equality operator. Calling registration directly would be wrong: it would rebuild the copy even if the visibility stays the same, and it would not compute a new offset. The renderTrigger is no substitute either, because its action registers with the visible flag as it already stands.

Take a section at rest with insets of 0 and 50 and bounce off, whose bottom inset becomes 20. Today the three watched values are equal before and after, so update does not run. With the new modifier, {0, 50, false} differs from {0, 20, false} and update runs once. If bounce is switched on instead, {0, 50, false} becomes {0, 50, true} and update runs as well. An evaluation with equal settings adds no call, and neither does the first evaluation, because onChange acts on appear only when asked to.

If the visible flag flips as a result, the existing onChange on stickyHeaderIsVisible performs the registration, so that part needs no change. The comment that describes the chain names only measurements as its start and has to mention the settings. I still have to check that update uses the insets and flag of the current evaluation, which it probably does. A test should scroll a section to a fixed position, change only the bottom inset or only bounce, and expect the pinned copy to appear, disappear or move without further scrolling.

@@ -82,6 +82,15 @@
     }
 };
 
+// The settings of a sticky header that its placement depends on, besides the measurements. They are
+// compared as one value, so that changing several of them together places the copy again once.
+struct PlacementSettings {
+    double topInset;
+    double bottomInset;
+    bool bounce;
+    friend bool operator==(const PlacementSettings&, const PlacementSettings&) = default;
+};
+
 struct StickyHeaderView {
     bool bounce;
     ui::ViewId renderTrigger;  // std::monostate for none
@@ -135,9 +144,9 @@
             if (stickyHeaderToken.get()) removeStickyHeader(stickyHeaderToken.get());
             stickyHeaderToken.set(nullptr);
         };
-        // The changes form a chain: measurements lead to update, update sets the visible flag, and
-        // the flag's own change leads to registration. Registration therefore runs when the flag
-        // flips and not on every scroll step.
+        // The changes form a chain: measurements and settings lead to update, update sets the
+        // visible flag, and the flag's own change leads to registration. Registration therefore
+        // runs when the flag flips and not on every scroll step.
         auto tracker = ui::View(ui::Color::clear) |
                        readFrame(ui::CoordinateSpace::global, [headerContainerMinY](const ui::Rect& r) {
                            // Writes only real changes, so that equal frames do not set state
@@ -147,6 +156,10 @@
                        ui::onChange<double>(headerContainerMinY.get(), [update](const double&, const double&) { update(); }) |
                        ui::onChange<ui::Rect>(scrollViewFrame, [update](const ui::Rect&, const ui::Rect&) { update(); }) |
                        ui::onChange<double>(totalViewHeight.get(), [update](const double&, const double&) { update(); }) |
+                       // The settings can change while the geometry stays as it is, and then none
+                       // of the measurements above would call update.
+                       ui::onChange<PlacementSettings>(PlacementSettings{verticalInsets.top, verticalInsets.bottom, bounce},
+                                                       [update](const PlacementSettings&, const PlacementSettings&) { update(); }) |
                        ui::onChange<bool>(stickyHeaderIsVisible.get(), [registration](const bool&, const bool& v) { registration(v); }) |
                        ui::onChange<ui::ViewId>(renderTrigger, [registration, stickyHeaderIsVisible](const ui::ViewId&, const ui::ViewId&) {
                            registration(stickyHeaderIsVisible.get());
